The rig's round folders vanish with its temporary directory, so the clock log and tool records of a failed helper test cannot be inspected afterwards. Let a developer set ORB_TEST_KEEP_ROUNDS=1 to keep them and see where each prepared round lies. Default runs must still clean up.

newRound() creates each round's folder below m_dir, which is a QTemporaryDir. That class deletes its whole tree on destruction unless it is told otherwise, and nothing around the mkpath() call tells it so. The configuration root, the clock log and the tool records therefore disappear once the rig is destroyed. These files are the evidence of what the helper did, so a failed comparison leaves only the values that the test happened to print.

I want an environment variable, because the wish to keep the files belongs to one run and not to a test. A setter on HelperRig would force a developer to change a test and rebuild it before looking at the files. It would also need a new declaration in the class. The environment already carries the rig's other settings to the helper, so a variable fits here. QTemporaryDir has setAutoRemove(), which is simpler than copying files elsewhere. I call it in newRound(), beside the message that gives the round's path, so that both effects depend on a single check.

With the variable unset, qEnvironmentVariableIntValue() gives 0, so the folder is removed and nothing is printed, as today. With ORB_TEST_KEEP_ROUNDS=1, the third round prints "Round 3 is kept in" followed by its path, and the tree survives the rig. The value 0 means off, and so does a word such as "yes", because it does not parse as a number. The comment therefore asks for a non-zero number. If records is already false after mkpath() and setPermissions(), no path is announced, because the folder may not exist. Whatever was created is still kept.

Passing rounds are kept too, because newRound() runs before any outcome is known, and the developer has to delete the folders afterwards. I use qInfo() and not a warning, since this is no fault. The helper probably inherits the variable as well, and I still have to check that no test compares the complete set of variable names. A test could create a rig with the variable set, call newRound(), destroy the rig and verify that root() still exists on disk. The same steps without the variable should find it gone.

@@ -16,6 +16,13 @@
 // The folder holding the ntpdig-on-port wrapper and the sntp-responder script comes from a
 // build-time macro.
 const QString scripts = QStringLiteral(ORB_HELPER_TEST_SCRIPTS);
+
+// Set ORB_TEST_KEEP_ROUNDS to a non-zero number to look at the files of the rounds after the test
+// has ended. The folders then have to be deleted by hand.
+bool keepsRounds()
+{
+    return qEnvironmentVariableIntValue("ORB_TEST_KEEP_ROUNDS") != 0;
+}
 }
 
 const QString HelperRig::helperName = QStringLiteral("ru.veltronix.orb.date");
@@ -73,6 +80,14 @@
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     StandIns::clearJournal();
     bool records = QDir().mkpath(m_root) && QFile::setPermissions(m_dir.path(), open) && QFile::setPermissions(round, open);
+    if (keepsRounds()) {
+        // This holds for the whole temporary folder, so the earlier rounds stay as well.
+        m_dir.setAutoRemove(false);
+        // The path is printed for each round, so that a failed test can be matched with its folder.
+        if (records) {
+            qInfo("Round %d is kept in %s", m_round, qPrintable(round));
+        }
+    }
     // The record file and its ".who" companion are created empty, or truncated, before the helper
     // runs. Once any step fails, the && chain skips the rest.
     for (const QString &path : QStringList{m_toolRuns, m_toolRuns + QStringLiteral(".who")}) {
